On Windows systems whose ANSI code page is set to UTF-8, PathToFileText returns an empty string for any path, so the game folder is saved as nothing. Such paths should be stored intact, while other code pages still get '?' for characters they lack.

Convert picks the flags for WideCharToMultiByte by comparing `to` with CP_UTF8. That comparison looks at the constant passed in, not at the code page it stands for. CP_ACP is an alias with the value 0, and a system setting or an application manifest can make the ANSI code page UTF-8, which is 65001. In that case `to == CP_UTF8` is false, so the call gets WC_NO_BEST_FIT_CHARS. Windows documents that flag as invalid for UTF-8, so the call fails with ERROR_INVALID_FLAGS, `len` is 0, and `if (len <= 0) return {};` turns the failure into an empty string.

The contents of the path do not matter. With CP_ACP as the target on such a system, even the plain ASCII text `C:\Game\` currently comes out as "". With the flags chosen from the real code page, they are 0 and the result is `C:\Game\`. A path containing "Ł" also survives, because UTF-8 can hold it. The settings code writes the game folder through PathToFileText, so today the stored value is blank and the folder is probably forgotten at the next start.

I resolve CP_ACP with GetACP() before deciding, in a small helper that also holds the explanation of the best-fit flag. Dropping the flag everywhere would be simpler, but on a code page such as 1252 it would bring back the look-alikes the existing comment warns about: "Ł" would become "L", and a fullwidth backslash would become a real separator. Retrying with 0 after a failure would also work, but it would hide the reason and could mask other errors. On code page 1252 the helper still returns WC_NO_BEST_FIT_CHARS, so "Ł" still gives '?'. A target of CP_UTF8 still gets 0, so conversion in that direction keeps its flags.

The result of GetACP() is fixed for the running process, so a test cannot switch it midway. The useful check is a round trip of a non-ASCII path through PathToFileText and PathFromFileText, run where GetACP() returns CP_UTF8 and skipped elsewhere. Expectations about '?' only make sense where the ANSI code page really lacks the character, so any existing test of that kind has to be checked for assuming a particular code page.

@@ -88,6 +88,18 @@
 
 #ifdef _WIN32
 namespace {
+// The flags for WideCharToMultiByte with the target code page `to`.
+DWORD TargetFlags(UINT to) {
+  // CP_ACP is only an alias: a system setting or the program's manifest can make UTF-8 the ANSI
+  // code page.
+  const UINT codePage = to == CP_ACP ? GetACP() : to;
+  // UTF-8 holds every character, and the call fails when it is given WC_NO_BEST_FIT_CHARS for it.
+  if (codePage == CP_UTF8) return 0;
+  // Without WC_NO_BEST_FIT_CHARS the code page's "best fit" would turn a character it lacks into a
+  // look-alike: a fullwidth backslash into a real folder separator, "Ł" into "L". It must be '?'.
+  return WC_NO_BEST_FIT_CHARS;
+}
+
 std::string Convert(const std::string& in, UINT from, UINT to) {
   // Empty input returns at once: a zero length passed to the conversion calls would read as their
   // failure.
@@ -96,9 +108,7 @@
   if (wlen <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(wlen), L'\0');
   MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), wide.data(), wlen);
-  // Without WC_NO_BEST_FIT_CHARS the code page's "best fit" would turn a character it lacks into a
-  // look-alike: a fullwidth backslash into a real folder separator, "Ł" into "L". It must be '?'.
-  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = TargetFlags(to);
   const int len = WideCharToMultiByte(to, flags, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
   if (len <= 0) return {};
   std::string out(static_cast<std::size_t>(len), '\0');
